The default font and the fonts handed out by `getFont` are built by two separate sequences of steps in `Font`, so a change to how a font is set up has to be made twice. `getFont` also goes back to the static record for its table at each step, which buries the logic. Give font construction one definition and make `getFont` easier to read, with no difference for callers.

`defaultFont` and `getFont` both allocate a `Font` with `newDefault`, return null if the object heap has no room, and then prepare the object, but they prepare it differently. `defaultFont` calls `initFields` and then `initNative` with `FACE_SYSTEM`, `STYLE_PLAIN` and `SIZE_MEDIUM`, while `getFont` calls `init(face, style, size)`. As `init` is documented, it sets the metrics to 0, stores the three attributes and then runs `initNative`. The default font is therefore an ordinary `init` with the arguments 0, 0 and 0, spelled out by hand. If `init` ever gains a step, the default font silently misses it.

I put allocation and `init` into a file-local function, `makeFont`, and call it from both places. Having `defaultFont` call `getFont(0, 0, 0)` would be shorter, but it would be wrong. The comment in `getFont` says that key 0 gets its own Font, separate from the default one, and the tests expect `getFont` and `getDefaultFont` to return different objects in that case. It would also make the default font depend on the table and its exceptions. `makeFont` leaves storing to its callers, because one stores into a static and the other into the table. It is not a member, since that would need a declaration in the header for something that only these two functions use.

In `getFont` I read the table from the static record once, into a local `cache`. When it is null, the existing block creates the table in that same local and assigns it to the static only after `checkPending(0)` finds nothing, so a failed attempt still leaves the static null. The later `get` and `put` then use `cache`. Sites 1 and 2 keep their numbers and their positions directly after those calls. One detail differs if two threads make the first call at once: the thread whose table is overwritten in the static now finishes with its own table instead of rereading the static. The present code has no lock around this creation either, and both threads can already miss and build a Font for the same key, so I accept that.

Take the first call to `defaultFont`. Today `initFields` clears the fields and `initNative` receives 0, 0, 0; with `makeFont`, `init` stores the same three zeros and passes them to `initNative`, so face, style, size and metrics come out equal. For `getFont(32, 1, 16)` the key is 49 both before and after. On a miss the Font is initialised with 32, 1 and 16 and put under that key, and the next call with those arguments returns the same object.

A test should pin down that repeated requests return the same Font, that `getFont(0, 0, 0)` is not the default Font, and that the two have the same height. The existing font tests already make comparisons of this kind, so I expect them to pass unchanged. When allocation of the Font fails, both functions still return null before any Font is stored, so a later call can try again.

@@ -44,13 +44,24 @@
 bool Font::isItalic() { return (m_style & STYLE_ITALIC) != 0; }
 bool Font::isUnderlined() { return (m_style & STYLE_UNDERLINED) != 0; }
 
+namespace {
+
+// A new Font, constructed and measured by init, or null when the object heap has no room. Storing it
+// is left to the caller: the default Font and the table's Fonts are kept in different places.
+Font* makeFont(int32_t face, int32_t style, int32_t size) {
+  Font* font = newDefault<Font>(ID_javax_microedition_lcdui_Font);
+  if (!font) return nullptr;
+  font->init(face, style, size);
+  return font;
+}
+
+}  // namespace
+
 Font* Font::defaultFont() {
   Font* font = g_GetStaticClass()->javax_microedition_lcdui_Font_defaultFont;
   if (font) return font;
-  font = newDefault<Font>(ID_javax_microedition_lcdui_Font);
+  font = makeFont(FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
   if (!font) return nullptr;
-  font->initFields();
-  initNative(font, FACE_SYSTEM, STYLE_PLAIN, SIZE_MEDIUM);
   // Stored only once complete; after a failed allocation the static is still null and the next
   // call tries again.
   g_GetStaticClass()->javax_microedition_lcdui_Font_defaultFont = font;
@@ -68,8 +79,9 @@
 
 Font* Font::getFont(int32_t face, int32_t style, int32_t size) {
   CallTraceGuard trace("javax_microedition_lcdui_Font::getFont");
-  if (!g_GetStaticClass()->javax_microedition_lcdui_Font_fontCache) {
-    java_util_Hashtable* cache = newDefault<java_util_Hashtable>(ID_java_util_Hashtable);
+  java_util_Hashtable* cache = g_GetStaticClass()->javax_microedition_lcdui_Font_fontCache;
+  if (!cache) {
+    cache = newDefault<java_util_Hashtable>(ID_java_util_Hashtable);
     if (!cache) return nullptr;
     cache->initWithCapacity(FONT_CACHE_CAPACITY);
     if (Application::checkPending(0)) return nullptr;
@@ -82,13 +94,12 @@
   // Face, style and size use distinct bits, so the OR keeps them apart: monospace 32, bold 1 and
   // large 16 give key 49. Even key 0 gets its own Font here, separate from the default one.
   key->init(face | style | size);
-  Object* cached = g_GetStaticClass()->javax_microedition_lcdui_Font_fontCache->get(key);
+  Object* cached = cache->get(key);
   if (Application::checkPending(1)) return nullptr;
   if (cached) return static_cast<Font*>(cached);
-  Font* font = newDefault<Font>(ID_javax_microedition_lcdui_Font);
+  Font* font = makeFont(face, style, size);
   if (!font) return nullptr;
-  font->init(face, style, size);
-  g_GetStaticClass()->javax_microedition_lcdui_Font_fontCache->put(key, font);
+  cache->put(key, font);
   if (Application::checkPending(2)) return nullptr;
   return font;
 }
